The desktop rest tests spell out the same sequence twice: the picture is at rest, something changes, exactly one picture is drawn, and the picture rests again. The two copies already differ in what they check and report. The table of changes is also harder to read than it should be, because every entry reaches the scene through a fixture parameter. Please state that sequence once, use it for the table and for the pointer's move, and make the table entries short. A failed precondition must still stop the remaining table cases, and no existing check may be lost.

The tests in this fixture ask one question several times: does a change made to a resting picture bring exactly one new picture, in the very next frame, and does the picture then rest again? The table test answers it in its loop with `Drawn(3)` equal to 0, the change, `Drawn(1)` equal to 1 and `Drawn(3)` equal to 0. The pointer check at the end of the tween test answers it again with its own two lines. That is one rule written in two places.

The copies have already drifted apart. In the table loop, the first check is an `ASSERT_EQ`, with a comment explaining that otherwise the picture could not be put down to the change. Before the pointer's move, the nearest check is an `EXPECT_EQ` whose message is "the tween is over", so the test goes on even when that check fails. The last check also reads "still again" in one place and has no message in the other.

This matters when something breaks. Suppose the window never comes to rest after the tween and draws every frame. Under the present lines, `Drawn(3)` gives 3 and the tween check fails, but the test continues. `Drawn(1)` then gives 1, so the check labelled "the pointer" passes although the pointer did nothing to earn it. If the sequence is shared, the precondition fails with 3 instead of 0 and the pointer event is never queued, so no misleading pass follows.

I put the sequence into a fixture method, `ExpectDrawnOnce`, which takes a name and the change as a `std::function<void()>`. It sets the `SCOPED_TRACE` from the name, asserts rest over three frames, makes the change, and then expects one picture in one frame and none in the next three. The comment about why the picture must be at rest moves there too, since that is now the only place where the reason applies.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns from the helper, not from the test. Today a failed precondition ends the whole table test. That is right, because the cases share one scene and build on each other; "switched on" is only a change because "switched off" ran just before it. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the first case that does not start from rest still ends the test.

The alternative would be to check `HasFatalFailure()` after each call. It would work as well, but it takes a condition and a return where the macro takes one line, and the macro is meant for exactly this. Its cost is a second failure entry for the same event, without the case name. The first entry, raised inside the helper, carries the name through the trace, so nothing useful is lost.

The table itself can become much plainer. Each lambda takes a `DesktopRest&` called `t` and writes `t.box`, `t.camera` or `t.runtime()`, although the table is built inside a test body that already is a `DesktopRest`. Capturing `this` removes the parameter, and every entry then fits on one line. I considered dropping the table for eight direct calls to the helper, but each call would then need its own fatal-failure wrapper, and the loop is the better place to have that once.

The parameter is also the likely reason why the fixture's members are public. A test body is a member of a class derived from the fixture, and C++ does not let such a class reach a protected member through a plain reference to its base. Once the lambdas go through `this`, that obstacle is gone, and the fixture can use `protected`, the usual access for members shared with `TEST_F` bodies. The overridden `SetUp` can be protected as well, because googletest calls it through its own base class.

The "recoloured" entry looks up the `MeshRenderer` with `GetComponent`, although `SetUp` is where that component is added. The fixture already keeps pointers to the camera, the box and the frame counter, so I keep `boxRenderer` next to them. `AddComponent` returns a reference to a component that the object owns, and none of the table's changes destroys the box; `SetActive(false)` only switches it off. The pointer therefore stays valid, and the colour is written to the same component as before.

There is a smaller awkwardness in `Drawn`. It is a question, how many pictures were drawn, but `SetUp` and the tween test also call it just to let frames pass and throw the answer away. The comment in `SetUp` even has to say that the count is dropped. I split the frame loop out as `RunFrames`, let `Drawn` call it between its two readings of `framesPresented()`, and use `RunFrames(1)` and `RunFrames(2)` where no answer is wanted. The frame length of 1/60 s stays in one place.

For the "recoloured" case on a healthy window, the numbers are the same either way. The present loop gets 0 pictures over three frames, writes the green colour, gets 1 picture in one frame and 0 over three more. The new path gives 0, 1 and 0 over the same seven frames. With eight cases, the table test still runs 56 frames after the one in `SetUp`, in the same order and with the same names in the trace.

The pointer check does change slightly. I keep the "the tween is over" expectation, because it reports on the tween and deserves its own label, and the helper then checks rest again over three more frames before it queues the move. A healthy window gives 0 for the tween check, then 0, 1 and 0 from the helper. The window probably still draws a picture now and then during a long rest, so quiet stretches should stay short, but three extra frames are far too few to matter.

The name "the pointer" moves from a message on one expectation to the trace around all three checks. That is a gain, since the last check there has no message at the moment, and a failure would only show the expression. The event is still built outside the lambda, which captures it by reference and queues it; the helper runs the lambda before it returns, so the capture cannot outlive the event.

I see no need for a new test, since the tests themselves are what is being tidied. What they have to keep pinning down is the exact count: one picture for each table change and for the pointer's move, neither zero nor two, with rest on both sides. Each of those comparisons survives with the same value, and the pointer gains a fatal precondition of its own. The tween's expectation of 30 pictures in 30 frames is untouched.

@@ -32,7 +32,7 @@
 };
 
 class DesktopRest : public ::testing::Test {
-public:
+protected:
     void SetUp() override {
         OpenSmallWindow(platform, backend, {}, /*restWhenStill=*/true);
         // A fatal failure inside the helper returns from the helper alone, so it is checked here
@@ -42,29 +42,49 @@
         eye.transform().localPosition = {0, 0, -5};
         camera = &eye.AddComponent<Camera>();
         box = &runtime().CreateObject("Box");
-        box->AddComponent<MeshRenderer>().color = {0.9f, 0.1f, 0.1f, 1.0f};
+        boxRenderer = &box->AddComponent<MeshRenderer>();
+        boxRenderer->color = {0.9f, 0.1f, 0.1f, 1.0f};
         counter = &box->AddComponent<FrameCounter>();
-        // Draws the scene for the first time and drops the count, so each test starts from a
-        // picture that is already up to date.
-        Drawn(1);
+        // Draws the scene for the first time, so each test starts from a picture that is already
+        // up to date.
+        RunFrames(1);
     }
     Runtime& runtime() { return platform->runtime(); }
+
+    // Runs `count` frames of a sixtieth of a second each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            platform->Frame(1.0 / 60.0);
+        }
+    }
 
     // Pictures drawn over `count` frames.
     std::uint64_t Drawn(int count) {
         // The backend's counter runs on from frame to frame, so only the difference belongs to
         // this call.
         const std::uint64_t before = backend->framesPresented();
-        for (int i = 0; i < count; ++i) {
-            platform->Frame(1.0 / 60.0);
-        }
+        RunFrames(count);
         return backend->framesPresented() - before;
+    }
+
+    // Makes `change` on a picture at rest and checks that the next frame draws it, and that the
+    // picture then rests again. A picture that is not at rest to begin with is a fatal failure;
+    // it returns from this helper alone, so a caller with more to do has to check for it.
+    void ExpectDrawnOnce(const char* name, const std::function<void()>& change) {
+        SCOPED_TRACE(name);
+        // The picture must be at rest first, or the one drawn below could not be put down to the
+        // change.
+        ASSERT_EQ(Drawn(3), 0u);
+        change();
+        EXPECT_EQ(Drawn(1), 1u);
+        EXPECT_EQ(Drawn(3), 0u) << "still again";
     }
 
     std::unique_ptr<Platform> platform;
     std::shared_ptr<DesktopBackend> backend;
     Camera* camera = nullptr;
     GameObject* box = nullptr;
+    MeshRenderer* boxRenderer = nullptr;
     FrameCounter* counter = nullptr;
 };
 
@@ -83,37 +103,23 @@
 TEST_F(DesktopRest, EveryChangeToWhatIsDrawnIsDrawnInItsFrame) {
     struct Case {
         const char* name;
-        std::function<void(DesktopRest&)> change;
+        std::function<void()> change;
     };
     // The cases run in this order on one scene and keep their changes: "switched on" is a change
     // only because "switched off" came just before it.
     const Case cases[] = {
-        {"moved", [](DesktopRest& t) { t.box->transform().localPosition.x += 0.5f; }},
-        {"turned",
-         [](DesktopRest& t) {
-             t.box->transform().localRotation = EulerDegrees({0, 30, 0});
-         }},
-        {"recoloured",
-         [](DesktopRest& t) {
-             t.box->GetComponent<MeshRenderer>()->color = {0.1f, 0.9f, 0.1f, 1};
-         }},
-        {"switched off", [](DesktopRest& t) { t.box->SetActive(false); }},
-        {"switched on", [](DesktopRest& t) { t.box->SetActive(true); }},
-        {"cleared in another colour",
-         [](DesktopRest& t) {
-             t.camera->clearColor = {0.2f, 0.3f, 0.4f, 1.0f};
-         }},
-        {"another preset", [](DesktopRest& t) { t.runtime().application().SetQualityLevel(0); }},
-        {"a new object", [](DesktopRest& t) { t.runtime().CreateObject("Another"); }},
+        {"moved", [this] { box->transform().localPosition.x += 0.5f; }},
+        {"turned", [this] { box->transform().localRotation = EulerDegrees({0, 30, 0}); }},
+        {"recoloured", [this] { boxRenderer->color = {0.1f, 0.9f, 0.1f, 1}; }},
+        {"switched off", [this] { box->SetActive(false); }},
+        {"switched on", [this] { box->SetActive(true); }},
+        {"cleared in another colour", [this] { camera->clearColor = {0.2f, 0.3f, 0.4f, 1.0f}; }},
+        {"another preset", [this] { runtime().application().SetQualityLevel(0); }},
+        {"a new object", [this] { runtime().CreateObject("Another"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The picture must be at rest first, or the one drawn below could not be put down to the
-        // change.
-        ASSERT_EQ(Drawn(3), 0u);
-        c.change(*this);
-        EXPECT_EQ(Drawn(1), 1u);
-        EXPECT_EQ(Drawn(3), 0u) << "still again";
+        // The cases build on each other, so one that does not start from rest ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnOnce(c.name, c.change));
     }
 }
 
@@ -125,16 +131,14 @@
     EXPECT_EQ(Drawn(30), 30u) << "a tween";
     // These two frames are not checked, so the test does not depend on the exact frame in which
     // the tween ends.
-    Drawn(2);
+    RunFrames(2);
     EXPECT_EQ(Drawn(3), 0u) << "the tween is over";
 
     // The pointer's move alone must bring one picture, though the test changes no object.
     PointerEvent move;
     move.kind = PointerEvent::Kind::Move;
     move.position = {100, 100};
-    runtime().input().QueuePointer(move);
-    EXPECT_EQ(Drawn(1), 1u) << "the pointer";
-    EXPECT_EQ(Drawn(3), 0u);
+    ExpectDrawnOnce("the pointer", [&] { runtime().input().QueuePointer(move); });
 }
 
 }  // namespace
